Saving the team settings throws away everything in the settings file except the three settings the program knows. A remark added by hand, or an entry written by another version of the program, is gone after the next save, although loading accepts such a file without complaint. Saving should keep those other entries with their values and still write all three settings. An existing settings file that cannot be read as a JSON object should still simply be replaced. The saved file must also stay within the size that loading accepts, even if the other entries have to be dropped for that.

speichereMannschaftseinstellungen passes the result of mannschaftsJson straight to writeFileAtomically, and its own comment says that this replaces the whole file. mannschaftsJson builds a new QJsonObject from exactly kGroesse, kGemischt and kPlatzziffern. Whatever else the settings file held before is therefore lost, because the save never looks at the existing file.

Reading is more tolerant than that. ausMannschaftsJson takes the object and looks up keys by name, so an entry it does not ask for has no effect and raises no error. A user can add a remark to the file, see it load normally, and lose it at the next save from the dialog. Saving the cup under a new name, by contrast, copies the bytes of the settings file and so carries such an entry along. The plain save is the place where it disappears.

Take a file that contains {"groesse": 5, "kommentar": "Vereinspokal"} and a save of the settings {4, true, false}. Under the present code the file afterwards holds gemischt true, groesse 4 and platzziffern false, and kommentar is gone. With the new behaviour it holds those same three values plus kommentar with the text "Vereinspokal". The old groesse of 5 must not survive in either case.

The simplest way to get this is to start from the object that is already in the file and insert the three settings into it. QJsonObject::insert replaces the value of a key that exists and adds one that does not, so I need no list of foreign keys and no filtering. This also repairs a bad known value: if the file has "groesse": "x", the save overwrites it with a valid number and still keeps the other entries. For the same reason I must not read the old file through ausMannschaftsJson, which throws on such a value and returns only the three settings anyway.

I considered adding a field for unknown entries to Mannschaftseinstellungen, so that loading would collect them and saving would write them back. That would change a struct which callers initialise with three values and compare with its defaulted operator==, and each caller would have to pass the extra data through unchanged. Reading the file again at save time keeps the matter inside speichereMannschaftseinstellungen, and its signature stays as it is. It also picks up an entry that was added after the settings were loaded.

Two pieces of the present code are then needed twice. The parse with its check for a syntax error or a non-object moves into alsObjekt, which returns an empty std::optional instead of throwing. ausMannschaftsJson turns that empty result into the same unlesbar message as today, while the save treats it as a file with nothing to keep. Building the text moves into jsonText, which takes the object to start from. mannschaftsJson calls it with an empty QJsonObject, so its output has the same three keys and the same indented format.

The save must not become more fragile than it is now. Today it does not care what the old settings file contains, and a broken file is repaired simply by saving again. vorhandeneEintraege therefore returns an empty object when there is no regular file at the path, when readWholeFile raises an RzvError, and when the content is not a JSON object. If the file holds [3], for example, the present code replaces it with the three settings, and the new code does exactly the same. I catch only RzvError there; running out of memory still reaches runOperation, which has its own message for it.

That catch also covers a file that exists but cannot be read, and one that is larger than kHoechstens. In both cases the other entries are lost without a message, as they are today. Throwing instead would block a save that may succeed now, and I do not want to trade that for the sake of a remark. Whether the target may be written at all remains the decision of writeFileAtomically, which receives the same path as before.

The size limit needs more care than it first seems to. The old file is at most kHoechstens, 65536 bytes, when it is read, but toJson with Indented can make the text much longer. A compact array of 30000 single digits takes about 60000 bytes, and once each element stands on its own indented line it takes several times that. Loading refuses files above the limit, so a save that wrote this text would leave the cup with settings that no longer load. When the merged text exceeds kHoechstens, I write the plain mannschaftsJson text instead, so the settings themselves win over the extra entries.

Some things about the old file are not kept, and that is acceptable. QJsonObject orders its keys and toJson sets its own line breaks, so spacing and order follow the program's format rather than the hand-written one. A key such as "Groesse" with a capital letter counts as another entry: it stays in the file and has no influence on the settings. There is also no lock between reading and writing, so an entry added by another program in that short interval is lost, whereas today it would be lost at any time before the save.

Three comments have to follow the behaviour. The one above the save call no longer holds when it speaks only of replacing the whole file, the summary at the top should say what a save keeps, and the remark on kHoechstens should mention that saving respects the limit too. The only new include is optional from the standard library; the JSON and file classes are already in use here.

A test should save over a file with an additional text entry and a nested object, then check that both are still there and that loading gives the new settings. Further cases should save over a missing file, over [3] and over a wrongly typed groesse, and expect a file that loads. One case should use the compact array of 30000 digits and check that the saved file equals mannschaftsJson of the settings. For a file that holds just the three known keys, the saved bytes should also equal mannschaftsJson, which pins down that ordinary saves produce the same output as before.

@@ -2,7 +2,8 @@
  * Reads and writes the team settings, which are kept as a small JSON object in a file beside the
  * cup file. mannschaftsJson and ausMannschaftsJson convert in both directions; a key that is
  * absent keeps its default, and a bad value raises an RzvError built by unlesbar. Loading checks
- * the file's name, existence, kind and size before it parses anything. When a cup is saved under a
+ * the file's name, existence, kind and size before it parses anything. Saving sets the three known
+ * keys and keeps any other entry that the file holds already. When a cup is saved under a
  * new name, mannschaftseinstellungenMitnehmen copies the settings file, or removes a leftover
  * settings file, so that the new name gets the old cup's settings.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace rzv {
 
@@ -24,7 +26,8 @@
 const QString kGemischt = QStringLiteral("gemischt");
 const QString kPlatzziffern = QStringLiteral("platzziffern");
 
-// A settings file is a few dozen bytes; anything much larger is not one.
+// A settings file is a few dozen bytes, or somewhat more with entries of others in it; anything
+// much larger is not one. Saving keeps to this limit too, so that its file can be loaded again.
 constexpr qint64 kHoechstens = 64 * 1024;
 
 // Puts the particular reason into the one message that every reading error shares.
@@ -43,6 +46,36 @@
     return wert.toBool();
 }
 
+// The JSON object that the bytes hold. Both a syntax error and valid JSON that is not an object,
+// such as [3], give an empty result; the caller decides whether that is an error.
+std::optional<QJsonObject> alsObjekt(const QByteArray& json) {
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
+    if (fehler.error != QJsonParseError::NoError || !dokument.isObject()) return std::nullopt;
+    return dokument.object();
+}
+
+// The JSON text of the settings. The entries of objekt stay in it, except that the three known
+// keys always get the values of einstellungen.
+QByteArray jsonText(QJsonObject objekt, const Mannschaftseinstellungen& einstellungen) {
+    objekt.insert(kGroesse, einstellungen.groesse);
+    objekt.insert(kGemischt, einstellungen.gemischt);
+    objekt.insert(kPlatzziffern, einstellungen.platzziffern);
+    return QJsonDocument(objekt).toJson(QJsonDocument::Indented);
+}
+
+// Everything the settings file holds before it is saved again. A file that is missing, cannot be
+// read, is too large or is not a JSON object has nothing worth keeping: saving replaces it, which
+// is also how a broken settings file is repaired.
+QJsonObject vorhandeneEintraege(const QString& pfad) {
+    if (!QFileInfo(pfad).isFile()) return {};
+    try {
+        return alsObjekt(readWholeFile(pfad, kHoechstens)).value_or(QJsonObject());
+    } catch (const RzvError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 QString mannschaftsdatei(const QString& cupDatei) {
@@ -50,19 +83,14 @@
 }
 
 QByteArray mannschaftsJson(const Mannschaftseinstellungen& einstellungen) {
-    const QJsonObject objekt{{kGroesse, einstellungen.groesse},
-                             {kGemischt, einstellungen.gemischt},
-                             {kPlatzziffern, einstellungen.platzziffern}};
-    return QJsonDocument(objekt).toJson(QJsonDocument::Indented);
+    return jsonText(QJsonObject(), einstellungen);
 }
 
 Mannschaftseinstellungen ausMannschaftsJson(const QByteArray& json) {
-    QJsonParseError fehler;
-    const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
-    // Both a syntax error and valid JSON that is not an object, such as [3], are rejected.
-    if (fehler.error != QJsonParseError::NoError || !dokument.isObject())
-        throw unlesbar(QStringLiteral("Die Datei ist kein JSON-Objekt."));
-    const QJsonObject objekt = dokument.object();
+    const std::optional<QJsonObject> gelesen = alsObjekt(json);
+    if (!gelesen) throw unlesbar(QStringLiteral("Die Datei ist kein JSON-Objekt."));
+    // Entries other than the three known keys are ignored here; saving keeps them in the file.
+    const QJsonObject& objekt = *gelesen;
     Mannschaftseinstellungen einstellungen;
     if (const QJsonValue groesse = objekt.value(kGroesse); !groesse.isUndefined()) {
         // Any value that is not a number reads as -1, which is below kMinGroesse and so throws. A
@@ -113,8 +141,14 @@
 
 void speichereMannschaftseinstellungen(const QString& cupDatei,
                                        const Mannschaftseinstellungen& einstellungen) {
-    // Always writes all three keys, replacing the whole file.
-    writeFileAtomically(mannschaftsdatei(cupDatei), mannschaftsJson(einstellungen));
+    // Always writes all three keys. Other entries of the existing file, such as a remark added by
+    // hand, are written back with them.
+    const QString datei = mannschaftsdatei(cupDatei);
+    QByteArray json = jsonText(vorhandeneEintraege(datei), einstellungen);
+    // Indenting can make the kept entries longer than they were. Loading would refuse a file above
+    // the limit, so in that case only the settings themselves are written.
+    if (json.size() > kHoechstens) json = mannschaftsJson(einstellungen);
+    writeFileAtomically(datei, json);
 }
 
 } // namespace rzv
